Merging sources into a start page gets needlessly expensive as the number of missing piles grows. For each missing pile, `merged` measures all visible cards again, so the `Heights` callback can be asked about the same card many times in one merge. It also walks the whole card list for each wanted source. A merge should measure a card at most once and only when a pile has to be placed, so that boards with many projects stay cheap to update. The resulting layouts must stay exactly as they are today, including pile order, slots, hidden piles and manual project piles.

The cost sits in the loop at the end of `merged`. For every entry of `wanted` it runs `std::any_of` over `d.widgets` to see whether a pile with that source exists. If none does, it calls `occupiedRects`, which builds a fresh list of rectangles by calling `rectFor` on every visible card. The new pile is then appended, and the next missing source starts from nothing again.

The comment in that loop explains why the list is rebuilt: a pile appended in the round before takes up space. That reason is sound, but it only calls for one more rectangle per round. The cards that were there before have not moved, because the loop does nothing to `d` except append. Their rectangles are therefore computed again only to give the same answer.

Take a layout with 10 visible cards and 20 project sources that have no pile yet. Under the present lines the rounds measure 10, 11, 12 and so on up to 29 cards, which makes 390 calls of `rectFor`. Each card only needs measuring once, and the last pile does not need it at all, since nothing is searched after it. That makes 29 calls: the 10 old cards and the first 19 new piles.

Those calls can be more than arithmetic. `rectFor` receives the `heights` callback, and `heightOf` invokes it whenever it is set, so a callback that works out the height of real content pays that price every time. The main board currently merges without passing heights, so there the saving is in building the lists. Still, `merged` offers the parameter, and it should be safe to use with a callback that is not cheap.

I want one small object that remembers what it has already measured. `SlotSearch` holds a reference to the layout, the column count, the callback, the collected rectangles and the number of cards it has looked at. Each `firstFit` on it first takes in the cards beyond that number and then hands the list to `BoardGrid::firstFit`. A pile appended between two searches is thus picked up by the next one without anyone having to report it.

The obvious alternative is to keep `occupiedRects`, call it once before the loop and append the rectangle of each new pile by hand. That has two drawbacks. It measures the whole board even when no pile is missing, which the present lines never do, and that is likely the most frequent merge. It also measures the last pile for nothing, so a merge with one missing pile would become slightly dearer than today. Measuring on demand avoids both, and no merge then calls `rectFor` more often than before.

The price of this design is a rule that the object cannot enforce: while a search is in use, its layout may only grow at the end. Removing or moving a card that was already measured would leave a stale rectangle in the list. In `merged` the rule holds, because `removeIf` has finished before the search is created and the loop only appends. I will state the rule in the comment on the class, so that a later user does not have to discover it.

The repeated walk over the cards has a similar remedy. `missingSources` collects the sources of all piles into a set once and then filters the wanted list in its given order. Two details of the present test have to survive. Hidden piles count as present, since that is what keeps a removed project pile from coming back. A pile without a source matches no wanted source, because an empty optional never equals a string.

A source that is wanted twice needs care as well. Today, with `p:a` given twice and no such pile on the board, the first round appends a pile and the second round finds it, so there is one pile. If the missing list were filtered only against the old cards, `p:a` would appear in it twice and produce two piles with the same id. So `missingSources` enters each source into the set as soon as it is listed, and the result is again a single pile.

With both pieces in place, the rest of `merged` can be read as three steps: drop what is stale, list what is missing, place it. I move the drop rule into `isStale` and the choice of columns into `pileColumns`, with their conditions unchanged. On three columns a page pile still gets the range 0 to 0 and a project pile 1 to 2. On one column both get 0 to 0, because the second range would otherwise come out reversed.

The `p:` prefix is tested in `removing` as well as in the drop rule, and the two have to agree: a project pile is hidden rather than removed precisely because of what the next merge would do. A shared `isProjectSource` gives both the same test. `adding` needs only one search, but it is the other user of `occupiedRects`, so it moves to `SlotSearch` too and the old helper can go. It still measures each visible card once, with the same raised column count.

The layouts should be identical, because `BoardGrid::firstFit` receives the same rectangles in the same order, with the same size, columns and allowed range. As an example, merging `page:private` and `page:work` into an empty layout on three columns puts the first pile at column 0, row 0. Before the second search that pile is measured, and the second one goes below it in column 0. If the pile's height comes out as its stored 6, that means row 6, under the present lines and the new ones alike.

One difference can be noticed by a caller: the callback runs less often. If it gave different heights for the same card within one merge, today's later rounds would see the newer values, whereas the first answer now counts for the whole merge. I consider that an improvement, since a merge should work from one picture of the board. The cost inside `BoardGrid::firstFit` itself stays as it is. It probably still grows with the number of rectangles, but changing the engine is a separate matter.

A test should pass a counting callback and check that no card id is asked about twice in one merge with several missing piles, and that the callback is not run at all when every wanted source already has a pile. Beside that, a few merges should pin the full layout: a wanted source given twice, a hidden project pile, a manual project pile with automatic piles off, and a board of one column. The existing merge benchmark, with two page sources and a list of projects on three columns, is a suitable place to look at the running time.

@@ -1,15 +1,61 @@
 // The pure edit operations on a layout.
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "core/board/Dashboard.h"
 
 namespace {
+
+// Tells the source of a project's pile from that of a page's pile. removing and merged have to
+// agree on this, since a removed project pile is hidden only because of the next merge.
+bool isProjectSource(const QString& source) {
+  return source.startsWith(QLatin1String("p:"));
+}
 
 // An unset callback, the default {}, tests as false here; calling it would throw
 // std::bad_function_call.
 qint64 heightOf(const Dashboard::Heights& heights, const WidgetInstance& w) {
   return heights ? heights(w) : w.rect.h;
+}
+
+// Whether a merge drops the card. Only piles can be stale; a pile without a source is treated as
+// one with an empty source.
+bool isStale(const WidgetInstance& w, const QSet<QString>& known, bool autoProjectPiles) {
+  if (w.kind != WidgetKind::pile) return false;
+  const QString source = w.source.value_or(QString());
+  if (!known.contains(source)) return true;
+  // With automatic piles off, "p:a" is dropped if an earlier merge added it and kept if its
+  // manual flag is set.
+  return !autoProjectPiles && isProjectSource(source) && !w.manual;
+}
+
+// The wanted sources that have no pile among the widgets, in the wanted order and each only once.
+QStringList missingSources(const QList<WidgetInstance>& widgets, const QStringList& wanted) {
+  // Hidden piles count as present too. That is what lets the hidden card left by removing keep
+  // its pile from being added again.
+  QSet<QString> present;
+  for (const WidgetInstance& w : widgets)
+    if (w.kind == WidgetKind::pile && w.source) present.insert(*w.source);
+
+  QStringList missing;
+  for (const QString& s : wanted) {
+    if (present.contains(s)) continue;
+    // Entered right away, so that a source wanted twice still gets a single pile.
+    present.insert(s);
+    missing.append(s);
+  }
+  return missing;
+}
+
+// The columns a merge offers to a new pile: column 0 for page piles and the columns from 1 on for
+// project piles. On a single column the second range would come out as {1, 0}, so there both use
+// column 0.
+BoardGrid::ColumnRange pileColumns(const QString& source, qint64 columns) {
+  if (source.startsWith(QLatin1String("page:")) || columns < 2) return {0, 0};
+  return {1, columns - 1};
 }
 
 // Index of the first widget with the id, or -1.
@@ -20,15 +66,41 @@
   return -1;
 }
 
-// Collects the wished rectangles from rectFor, not the resolved ones, so a free slot is searched
-// before any cards have made way. Hidden cards leave their place free.
-QList<GridRect> occupiedRects(const Dashboard& d, qint64 columns,
-                              const Dashboard::Heights& heights) {
-  QList<GridRect> rects;
-  for (const WidgetInstance& w : d.widgets)
-    if (!w.hidden) rects.append(d.rectFor(w, columns, heights));
-  return rects;
-}
+// Searches free slots on a layout that may gain cards between two searches. Each card is measured
+// at most once, by the first search that finds it in the layout, because the heights callback can
+// be expensive.
+//
+// The layout, which is held by reference, may only grow at its end while the search is in use:
+// cards that were already measured must not be changed, moved or removed.
+class SlotSearch {
+ public:
+  SlotSearch(const Dashboard& layout, qint64 columns, const Dashboard::Heights& heights)
+      : m_layout(layout), m_columns(columns), m_heights(heights) {}
+
+  // The first free slot of the size among the allowed columns, or among all without a range.
+  GridRect firstFit(qint64 w, qint64 h,
+                    const std::optional<BoardGrid::ColumnRange>& allowed = std::nullopt) {
+    measureNewCards();
+    return BoardGrid::firstFit(w, h, m_columns, m_occupied, allowed);
+  }
+
+ private:
+  // Collects the wished rectangles from rectFor, not the resolved ones, so a free slot is searched
+  // before any cards have made way. Hidden cards leave their place free.
+  void measureNewCards() {
+    for (; m_seen < m_layout.widgets.size(); ++m_seen) {
+      const WidgetInstance& w = m_layout.widgets[m_seen];
+      if (!w.hidden) m_occupied.append(m_layout.rectFor(w, m_columns, m_heights));
+    }
+  }
+
+  const Dashboard& m_layout;
+  const qint64 m_columns;
+  const Dashboard::Heights& m_heights;
+  QList<GridRect> m_occupied;
+  // How many cards from the front of the layout are already accounted for, hidden ones included.
+  qsizetype m_seen = 0;
+};
 
 }  // namespace
 
@@ -108,7 +180,7 @@
   const auto [w, h] = WidgetKinds::defaultSize(kind);
   // The default width is cut to the grid so that a card wider than the board can still be placed:
   // a width of 3 on 2 columns becomes 2. The height is not limited.
-  const GridRect slot = BoardGrid::firstFit(std::min(w, n), h, n, occupiedRects(*this, n, heights));
+  const GridRect slot = SlotSearch(*this, n, heights).firstFit(std::min(w, n), h);
   // A pile takes its source as its id, so adding the same source again finds the existing card.
   // Every other id comes from newId and is unused, so the branch below is reached only for piles
   // with a source.
@@ -142,8 +214,7 @@
   const WidgetInstance& w = d.widgets[i];
   // While project piles come by themselves, a removed one stays as a hidden card so that
   // the next merge does not bring it back.
-  if (w.kind == WidgetKind::pile && w.source && w.source->startsWith(QLatin1String("p:")) &&
-      page.autoProjectPiles)
+  if (w.kind == WidgetKind::pile && w.source && isProjectSource(*w.source) && page.autoProjectPiles)
     d.widgets[i].hidden = true;
   else
     d.widgets.removeAt(i);
@@ -169,40 +240,26 @@
 
 Dashboard Dashboard::merged(const QStringList& pageSources, const QStringList& projectSources,
                             qint64 columns, const Heights& heights) const {
-  // Project sources count as known even when project piles are not automatic; otherwise the first
-  // test below would also drop the project piles the user added.
+  // Project sources count as known even when project piles are not automatic; otherwise isStale
+  // would also pick the project piles the user added.
   const QSet<QString> known = QSet<QString>(pageSources.cbegin(), pageSources.cend()) +
                               QSet<QString>(projectSources.cbegin(), projectSources.cend());
   Dashboard d = *this;
-  d.widgets.removeIf([&](const WidgetInstance& w) {
-    if (w.kind != WidgetKind::pile) return false;
-    const QString source = w.source.value_or(QString());
-    if (!known.contains(source)) return true;
-    // With automatic piles off, "p:a" is dropped if an earlier merge added it and kept if its
-    // manual flag is set.
-    return !page.autoProjectPiles && source.startsWith(QLatin1String("p:")) && !w.manual;
-  });
+  d.widgets.removeIf(
+      [&](const WidgetInstance& w) { return isStale(w, known, page.autoProjectPiles); });
 
   QStringList wanted = pageSources;
   if (page.autoProjectPiles) wanted += projectSources;
-  for (const QString& s : wanted) {
-    // Hidden piles count as present too. That is what lets the hidden card left by removing keep
-    // its pile from being added again.
-    const bool present = std::any_of(d.widgets.cbegin(), d.widgets.cend(), [&](const auto& w) {
-      return w.kind == WidgetKind::pile && w.source == s;
-    });
-    if (present) continue;
-    // Collected anew in each round, because a pile appended in the round before now takes up
-    // space.
-    const QList<GridRect> occupied = occupiedRects(d, columns, heights);
-    // Page piles are offered column 0 and project piles the columns from 1 on. On a single column
-    // the second range would come out as {1, 0}, so there both use column 0.
-    const BoardGrid::ColumnRange allowed = s.startsWith(QLatin1String("page:")) || columns < 2
-                                               ? BoardGrid::ColumnRange{0, 0}
-                                               : BoardGrid::ColumnRange{1, columns - 1};
+  const QStringList missing = missingSources(d.widgets, wanted);
+
+  // One search serves all rounds. It reads d itself, so a pile appended in one round takes up
+  // space in the next, and without a missing pile no card is measured. From here on d only grows
+  // at its end, as the search requires.
+  SlotSearch search(d, columns, heights);
+  for (const QString& s : missing) {
     // manual stays false here, which marks the pile as automatic for later merges.
     WidgetInstance pile = WidgetInstance::make(
-        s, WidgetKind::pile, s, BoardGrid::firstFit(1, 6, columns, occupied, allowed));
+        s, WidgetKind::pile, s, search.firstFit(1, 6, pileColumns(s, columns)));
     pile.autoHeight = true;
     d.widgets.append(pile);
   }
